The menu tests leave two documented rules unchecked. The menu should stop on "0", "Q", "QUIT" or "EXIT", but every test run closes the input straight after typing, so a menu that ignored such a word would still stop and pass. The test site can also publish just one version manifest, always a newer build. Please cover each quit word while the input is still open, including the leave notice. Also cover manifests that offer nothing: this same build, no file for this platform, and a development version. "U" should then report the latest version, with no update announced.

The weakness is in how the fixture's `run` finishes. It types `typed`, calls `console.endInput()` at once and then joins the thread that runs `menu`. The end of input is itself one of the documented ways out of the menu, next to "0", "Q", "QUIT" and "EXIT". A test built on `run` as it stands therefore cannot tell which of the two stopped the menu.

Take "Q\n" as the typed text. Under the present lines the menu reads "Q", and if it did not know the word it would go on to its next read, find the input ended and return. `task.join()` would succeed and the test would pass, although the word had done nothing. To pin the rule, the input has to stay open until the menu has returned by itself.

For that, `run` needs to see the thread's outcome before it closes the input. A `std::atomic<bool>` named `returned`, set right after `menu` comes back, is enough. The test thread polls it with `support::Eventually`, which the fixture already uses to wait for a drawing. I considered a `std::future` with a timed wait, but that would bring a second waiting style and a second deadline into the same function.

A wait before closing the input cannot be the rule for every run. The Japanese test types "x\n", which is not a quit word, and depends on the end of input to finish. The update tests type "u\n0\n", and whether the "0" there is read by the menu itself or by some pause after the message would still have to be checked. So the caller chooses: a small `Ends` enum says whether the input or the menu ends the run, and the default, `Ends::kInput`, keeps the present order of typing, closing and joining.

Failure has to stay bounded. If a quit word is ignored, `Eventually` gives up at its deadline of 30 seconds and `quit` becomes false. `endInput()` still runs after that, so the menu gets its end of input and the join does not hang. `EXPECT_TRUE(quit)` then fails and prints the screen. It sits beside the existing `shown` check, after the console object has gone, because output written while that object lives lands in the captured file.

With the new lines, "Q\n" and `Ends::kMenu` give a different result for a broken menu. The word is typed, the input remains open, `returned` stays false and the test fails with a message saying that the menu went on. For a working menu `returned` becomes true soon after the word is read, and the run costs no more than it does today.

The quit test also looks at the site's side. `EverythingTheSiteKnows` already expects the last request to be the online query with "&leave=1" after a "0". I want the arrival query and the leave notice for each of the four words. Each word gets its own `FakeSite`, so a notice from the previous word cannot satisfy the check for the next one.

In that loop I check that the leave notice is among the requests, not that it is the last. The driver may type "r" to redraw, and a refresh could probably still have a request under way when the quit word follows immediately. The strict check on `requests.back()` stays where it is, in `EverythingTheSiteKnows`, so nothing gets weaker.

The second gap comes from `siteAnswers`. It builds its manifest inline with version "0.7.0", identity "0.7.0+abcdef1" and the key from `site::platformKey()`. That is always an offer, and the only counterpart in these tests is a site with no version route, which answers 404. The cases in between, where a manifest exists but offers nothing, never reach the menu here.

`offersUpdate` documents those cases: the identity must differ from the running build's, there must be a build for the platform key, and the version must be neither empty nor "dev". `checkUpdate` returns no manifest when nothing is on offer, the same result as for a 404. The menu should therefore answer "U" with "you have the latest version" in each case, as it already does for the site without a build.

To publish such manifests I move the JSON into `manifestJSON`, which takes the version, the identity and the platform key. `siteAnswers` takes the finished text as `published`, with today's manifest as its default. The fixture's `site_{siteAnswers()}` then serves exactly the text it serves now. Writing three more complete route tables would repeat the match, rank and online answers for the sake of one differing field.

As an example, suppose the running build's identity is "0.6.5+1234abc". Today the site can publish only "0.7.0+abcdef1", which differs, so the banner "press U to update" appears. With `manifestJSON("0.7.0", site::localIdentity(), site::platformKey())` the identity is "0.6.5+1234abc" on both sides and nothing is on offer. Asking `site::localIdentity()` instead of writing a literal keeps the case right for whatever version the tests are built from.

The absence of the banner needs some care, because an early drawing could lack it just because the version answer is not in yet. The positive check on the "latest version" line carries the weight, since it comes from a check that has finished. The two negative checks, no "press U to update" and no "update check failed", go with it. I put the same pair on the 404 case, so that all the sites without an offer are held to the same outcome.

Two small helpers keep the expectations in one place. `everything_` holds the four texts that show all the site's answers have arrived, because the quit test waits for the same drawing as `EverythingTheSiteKnows`. `onlineRequest` builds the request line from the instance identity, with or without "&leave=1". Both tests then compare against the same strings, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The whole menu in this process against a site on loopback that answers
 // every request: the screen as text with the rank, the online count, the
 // recent matches and an offered update, the requests it made (presence on
-// arrival, the leave notice at the end), and the language rule.
+// arrival, the leave notice at the end), the words that quit, the manifests
+// that offer nothing, and the language rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/menu.h"
@@ -23,19 +25,30 @@
 
 using ::testing::HasSubstr;
 
-// The site's answers: an update on offer, one recent match, a rank, three
-// players online.
-std::vector<support::FakeSite::Route> siteAnswers() {
+// The version manifest of a site that publishes the build `id` of `version`
+// for the platform `key`: unsigned, and nothing answers where the file is.
+std::string manifestJSON(const std::string& version, const std::string& id, const std::string& key) {
+  return R"j({"version":")j" + version + R"j(","id":")j" + id +
+         R"j(","text":"v0.7.0 (abcdef1)","files":{")j" + key +
+         R"j(":{"url":"https://127.0.0.1:1/f","size":1,"sha256":"00"}}})j";
+}
+
+// The site's answers: the manifest `published` (an update on offer unless
+// the test says otherwise), one recent match, a rank, three players online.
+std::vector<support::FakeSite::Route> siteAnswers(
+    const std::string& published = manifestJSON("0.7.0", "0.7.0+abcdef1", site::platformKey())) {
   return {
-      {"/api/version",
-       {200, R"j({"version":"0.7.0","id":"0.7.0+abcdef1","text":"v0.7.0 (abcdef1)","files":{")j" +
-                 site::platformKey() + R"j(":{"url":"https://127.0.0.1:1/f","size":1,"sha256":"00"}}})j"}},
+      {"/api/version", {200, published}},
       {"/api/matches",
        {200, R"([{"id":7,"at":"2026-02-03T04:05:06Z","names":["ann","bob"],"points":[5,3],"winner":0}])"}},
       {"/api/rank?", {200, R"({"tier":"gold","league":"light","score":57.2,"rp":1234,"ranked_matches":9})"}},
       {"/api/online?", {200, R"({"online":3})"}},
   };
 }
+
+// What ends a run of the menu: the end of its input, or the menu by itself
+// while the input is still open.
+enum class Ends { kInput, kMenu };
 
 class MenuScreen : public DialogTest {
  protected:
@@ -50,13 +63,20 @@
   // waits until a drawing shows each of `wanted`: the menu draws once the
   // site has answered or its first wait is over, so after each drawing that
   // lacks one it types "r", which draws again with what has arrived since.
-  // Then it types `typed`, and the input ends.
-  std::string run(const std::vector<std::string>& wanted, const std::string& typed) {
+  // Then it types `typed`, and the input ends; with Ends::kMenu it ends only
+  // after the menu has returned, and a menu that goes on fails the test.
+  std::string run(const std::vector<std::string>& wanted, const std::string& typed,
+                  Ends ends = Ends::kInput) {
     std::string out;
+    bool quit = true;  // false: Ends::kMenu, and the menu went on
     bool shown = false;
     {
       support::LiveConsole console(dir_ / "console");
-      std::jthread task([this] { menu(s_, [] { return std::stop_token{}; }); });
+      std::atomic<bool> returned{false};
+      std::jthread task([&] {
+        menu(s_, [] { return std::stop_token{}; });
+        returned = true;
+      });
       size_t answered = 0;  // drawings answered with "r"
       shown = support::Eventually([&] {
         const std::string screen = console.screen();
@@ -75,12 +95,20 @@
         return false;
       });
       console.type(typed);
+      if (ends == Ends::kMenu) quit = support::Eventually([&] { return returned.load(); });
       console.endInput();
       task.join();
       out = console.screen();
     }
     EXPECT_TRUE(shown) << out;
+    EXPECT_TRUE(quit) << "the menu went on after the typed text\n" << out;
     return out;
+  }
+
+  // The request line of this client's online query, with `more` after it
+  // ("&leave=1": the leave notice).
+  static std::string onlineRequest(const std::string& more = "") {
+    return "GET /api/online?home=" + site::instanceID().value() + more + " HTTP/1.1";
   }
 
   static constexpr const char* kClear = "\x1b[2J\x1b[H";
@@ -90,12 +118,14 @@
     return n;
   }
 
+  // What a drawing shows once each answer of siteAnswers() has arrived.
+  const std::vector<std::string> everything_{"online 3\n", "UPDATE v0.7.0", " rank      GOLD", "│ #7 "};
   support::FakeSite site_{siteAnswers()};
   session s_;
 };
 
 TEST_F(MenuScreen, EverythingTheSiteKnows) {
-  const std::string out = run({"online 3\n", "UPDATE v0.7.0", " rank      GOLD", "│ #7 "}, "u\n0\n");
+  const std::string out = run(everything_, "u\n0\n");
   EXPECT_THAT(out, HasSubstr("online 3\n"));
   EXPECT_THAT(out, HasSubstr("\n  UPDATE v0.7.0 (abcdef1)   press U to update\n\n"));
   EXPECT_THAT(out, HasSubstr(" name      ann  @ box"));
@@ -112,12 +142,25 @@
   EXPECT_TRUE(out.ends_with("\x1b[2J\x1b[H"));
 
   const std::vector<std::string> requests = site_.requests();
-  const std::string home = "GET /api/online?home=" + site::instanceID().value() + " HTTP/1.1";
   EXPECT_THAT(requests, ::testing::Contains("GET /api/version HTTP/1.1"));
   EXPECT_THAT(requests, ::testing::Contains("GET /api/matches HTTP/1.1"));
-  EXPECT_THAT(requests, ::testing::Contains(home));
+  EXPECT_THAT(requests, ::testing::Contains(onlineRequest()));
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back(), "GET /api/online?home=" + site::instanceID().value() + "&leave=1 HTTP/1.1");
+  EXPECT_EQ(requests.back(), onlineRequest("&leave=1"));
+}
+
+// Each quit word ends the menu by itself, with the input still open, and the
+// site hears that the player has left.
+TEST_F(MenuScreen, QuitWordsEndTheMenuWhileInputIsOpen) {
+  for (const char* word : {"0", "Q", "QUIT", "EXIT"}) {
+    SCOPED_TRACE(word);
+    support::FakeSite fake(siteAnswers());  // its own site: no notice of the word before
+    s_.server = fake.server();
+    run(everything_, std::string(word) + "\n", Ends::kMenu);
+    const std::vector<std::string> requests = fake.requests();
+    EXPECT_THAT(requests, ::testing::Contains(onlineRequest()));
+    EXPECT_THAT(requests, ::testing::Contains(onlineRequest("&leave=1")));
+  }
 }
 
 // "U" when the site cannot be reached says that the check failed and why,
@@ -139,7 +182,34 @@
 
   support::FakeSite noBuild({{"/api/online?", {200, R"({"online":3})"}}});
   s_.server = noBuild.server();
-  EXPECT_THAT(run({}, "u\n0\n"), HasSubstr("\n you have the latest version\n"));
+  out = run({}, "u\n0\n");
+  EXPECT_THAT(out, HasSubstr("\n you have the latest version\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("press U to update")));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("update check failed")));
+}
+
+// A manifest that names this very build, has no file for this platform or is
+// a development version offers nothing: the menu announces no update, and
+// "U" answers as for a site that publishes no build.
+TEST_F(MenuScreen, ManifestsThatOfferNothing) {
+  struct Case {
+    const char* name;
+    std::string published;
+  };
+  const std::vector<Case> cases = {
+      {"this very build", manifestJSON("0.7.0", site::localIdentity(), site::platformKey())},
+      {"no file for this platform", manifestJSON("0.7.0", "0.7.0+abcdef1", "other-platform")},
+      {"a development version", manifestJSON("dev", "dev+abcdef1", site::platformKey())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeSite fake(siteAnswers(c.published));
+    s_.server = fake.server();
+    const std::string out = run({"online 3", " rank      GOLD", "│ #7 "}, "u\n0\n");
+    EXPECT_THAT(out, HasSubstr("\n you have the latest version\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("press U to update")));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("update check failed")));
+  }
 }
 
 TEST_F(MenuScreen, CommandLineOverridesAndJapanese) {
